A picture drawn under the alpha test is cut to a single rectangle around all its opaque texels. An L-shaped or diagonal picture, or one with separate parts at top and bottom, therefore still covers large transparent areas, and the software renderer pays for each of those pixels although the alpha test discards them. When a texture's bounds are found from its pixels, drawing should follow the outline more closely and leave out more of the transparent area, while the visible result stays the same. A picture that fills its rectangle should still cost one quad.

Today a texture name keeps one TexelRect in its PictureBounds entry, and drawPictureQuadAt cuts the picture to that rectangle while the alpha test is on. This works well for a compact picture with an empty border. It does little for a shape whose opaque texels touch opposite sides and leave the middle or a corner empty, because the rectangle then spans nearly the whole picture. The software renderer still pays for every covered pixel, including those that the alpha test throws away.

The natural step is to keep several rectangles per picture. I split the rows of the opaque rectangle into at most four horizontal bands and give each band its own column range. Rows are the cheap direction, since the pixels are stored row by row and a run of rows can be passed to opaqueTexelRect as a smaller picture. Following the outline row by row would save more pixels, but it would cost many quads and a table entry of variable size. Four bands keep the entry fixed and the vertex count small.

The margin needs care. The linear filter and the mipmap levels let an opaque texel show some rows above and below its own, so a band cannot look only at the rows it covers. I therefore scan from y0 - margin to y1 + margin, clamped to the picture, with the margin taken from the full height and not from the height of the slice. The column margin comes from opaqueTexelRect itself, because the slice keeps the full width. The rows that this call returns for a slice are irrelevant, and only its x0 and x1 are used.

Take a 64 x 64 picture with an opaque L: columns 0 to 7 in every row, and all columns in rows 56 to 63. The present rectangle is {0, 0, 64, 64}, so the quad covers 4096 texels. marginTexels gives 4 for a side of 64, so the first three bands, rows 0 to 47, see only the upright of the L and get columns 0 to 11. The last band sees the foot and gets all 64 columns. The first three share their columns and are joined, which leaves {0, 0, 12, 48} and {0, 48, 64, 64}, or 576 + 1024 = 1600 texels.

A fully opaque 64 x 64 picture gives four bands with the same columns, and joining them restores {0, 0, 64, 64}, so it is still drawn as one quad. A band that no opaque texel reaches is left out, which helps a picture with parts only at top and bottom. A wholly transparent picture ends with bandCount 0 and draws nothing, as it does now. If the rectangle has fewer than four rows, some shares are empty, and the y0 == y1 check skips them.

Neighbouring bands must neither overlap nor leave a gap, since an overlap would blend twice. They meet at the same integer row, and trimmedQuad is a pure function of the rectangle and the corners, so both quads get the same height for that edge. The corners are in window units, so the edge should be horizontal and the differing column ranges should open no crack. If some caller draws under a rotation, that assumption still has to be checked.

notePictureRect receives only a rectangle and no pixels, so it stores that rectangle as a single band, or no band when it is empty. The picture batch uses this path, and its pictures are drawn as they are today. Untrimmed drawing is also unchanged: with TrimPictures at 0, an unknown name or the alpha test off, the whole quad is drawn. The price is a larger table entry and a second scan of the opaque rows when the texture is built.

A test should render the L shape with TrimPictures at 1 and at 0 and compare the images, with linear filtering as well as nearest. It should also place an opaque texel just past a band's last row, where a missing margin would show. Pictures with an empty middle, with no opaque texel and with fewer than four rows cover the remaining branches.

@@ -19,12 +19,38 @@
 // and on the first level down, and as many again for each texel a rescale to a power of two merges.
 int32_t marginTexels(int32_t side) { return 2 + 2 * ((side + powerOfTwoBelow(side) - 1) / powerOfTwoBelow(side)); }
 
+constexpr int32_t MaxPictureBands = 4;  // quads that one picture is cut into at most
+
 // What is known of one texture name; a name never seen is drawn whole.
 struct PictureBounds {
   uint8_t known;
   int32_t width, height;
-  TexelRect rect;
+  int32_t bandCount;  // 0: wholly transparent
+  TexelRect bands[MaxPictureBands];  // from the first row down, none overlapping another
 };
+
+// The rows of the opaque rectangle in equal shares, each cut to the columns that the opaque texels within the
+// margin of its rows can reach. Neighbours with the same columns are joined; a share nothing reaches is left out.
+PictureBounds boundsInBands(const uint8_t* pixels, int32_t width, int32_t height) {
+  PictureBounds bounds = {1, width, height, 0, {}};
+  const TexelRect whole = opaqueTexelRect(pixels, width, height);
+  const int32_t margin = marginTexels(height), rows = whole.y1 - whole.y0;
+  for (int32_t i = 0; i < MaxPictureBands; ++i) {
+    const int32_t y0 = whole.y0 + rows * i / MaxPictureBands;
+    const int32_t y1 = whole.y0 + rows * (i + 1) / MaxPictureBands;
+    const int32_t from = std::max(0, y0 - margin), to = std::min(height, y1 + margin);
+    const uint8_t* slice = pixels + static_cast<int64_t>(from) * width * PackPixelBytes;
+    const TexelRect reach = opaqueTexelRect(slice, width, to - from);
+    if (y0 == y1 || reach.x0 == reach.x1) continue;
+    TexelRect* last = bounds.bandCount > 0 ? &bounds.bands[bounds.bandCount - 1] : nullptr;
+    if (last != nullptr && last->y1 == y0 && last->x0 == reach.x0 && last->x1 == reach.x1) {
+      last->y1 = y1;
+    } else {
+      bounds.bands[bounds.bandCount++] = {reach.x0, y0, reach.x1, y1};
+    }
+  }
+  return bounds;
+}
 
 struct PictureBoundsState {
   PictureBounds entries[PictureBoundsCapacity];
@@ -62,22 +88,16 @@
 
 void notePictureBounds(GLuint texture, const uint8_t* pixels, int32_t width, int32_t height) {
   if (texture >= static_cast<GLuint>(PictureBoundsCapacity)) return;
-  notePictureRect(texture, opaqueTexelRect(pixels, width, height), width, height);
+  Bounds.entries[texture] = boundsInBands(pixels, width, height);
 }
 
 void notePictureRect(GLuint texture, const TexelRect& rect, int32_t width, int32_t height) {
   if (texture >= static_cast<GLuint>(PictureBoundsCapacity)) return;
-  Bounds.entries[texture] = {1, width, height, rect};
+  Bounds.entries[texture] = {1, width, height, rect.x0 == rect.x1 ? 0 : 1, {rect}};
 }
 
-void drawPictureQuadAt(GLuint texture, float x0, float y0, float x1, float y1, float z) {
-  PictureQuad quad = {x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f};
-  if (TrimPictures != 0 && texture < static_cast<GLuint>(PictureBoundsCapacity) && Bounds.entries[texture].known &&
-      glIsEnabled(GL_ALPHA_TEST)) {
-    const PictureBounds& b = Bounds.entries[texture];
-    if (b.rect.x0 == b.rect.x1) return;  // wholly transparent: the alpha test keeps nothing
-    quad = trimmedQuad(b.rect, b.width, b.height, x0, y0, x1, y1);
-  }
+namespace {
+void drawTexturedQuad(const PictureQuad& quad, float z) {
   glBegin(GL_QUADS);
   glTexCoord2f(quad.s0, quad.t1);
   glVertex3f(quad.x0, quad.y0, z);
@@ -89,3 +109,17 @@
   glVertex3f(quad.x0, quad.y1, z);
   glEnd();
 }
+}  // namespace
+
+void drawPictureQuadAt(GLuint texture, float x0, float y0, float x1, float y1, float z) {
+  if (TrimPictures == 0 || texture >= static_cast<GLuint>(PictureBoundsCapacity) || !Bounds.entries[texture].known ||
+      !glIsEnabled(GL_ALPHA_TEST)) {
+    drawTexturedQuad({x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f}, z);
+    return;
+  }
+  // Without any band the picture is wholly transparent: the alpha test keeps nothing.
+  const PictureBounds& b = Bounds.entries[texture];
+  for (int32_t i = 0; i < b.bandCount; ++i) {
+    drawTexturedQuad(trimmedQuad(b.bands[i], b.width, b.height, x0, y0, x1, y1), z);
+  }
+}
